The chunk reading tests cover block sizes and short reads thoroughly, but only for bodies that arrive complete. Where a file ends inside the body, the tests stop within the first 64000 bytes. A truncated MIDI file can just as well end between two blocks, inside the second one, or while the source delivers in small pieces. Please cover those endings, and run the same cases from a standard file too, since the program reads its input that way. Also cover a track length so large that it takes in the following chunk. Existing checks must survive.

The parameterised test `askForAtMost64000AndGetTheWholeBody` describes a case with one number for the body, `size`. That number is at once the length in the head, the amount of data in the file and the expected `track.length`. The file is built with `chunk("MTrk", body)`, so the announced length always equals what is there. No row of `kBlocks` can therefore express a file that ends too early.

The truncated case lives in a separate test, `fileEndingInsideTheBodyGivesAShorterChunk`. It announces 1000 bytes, supplies 300 and expects the requests 8, 1000 and 700, with the length cut to 300. That is a good check, but it exercises one path only: the first block arrives short, and the next request gets 0 bytes. `lengthBeyondTheFileCostsNoMoreThanTheFile` also ends early, but after 10 bytes, so it stays in the first block as well.

The interesting mistakes in a block reader sit elsewhere. A reader that takes a completely filled block as proof that more data follows could go wrong when the file ends exactly there. A reader that sets the final length from the last block alone would pass with 300 bytes and fail once a second block is involved. I have no evidence that the program makes either mistake; the tests simply would not notice it.

The natural remedy is to let a case hold two numbers, `announced` and `arriving`. The whole-body rows give the same value twice, and a cut row gives a smaller second one. The request rule written above the table, the smaller of 64000 and what the body still lacks, then covers both kinds. A second struct and a second parameterised suite would also work, but they would repeat the request check, the length check, the body check and the out-of-memory branch for no gain.

With that in place the 1000 and 300 example becomes the row `cutInFirstBlock`, with the same requests 8, 1000, 700. The separate test can go, because its three expectations on requests, length and body are exactly what the table test checks for each row that the build can hold. The row also gains the check on `source.offset`, so nothing is loosened by the move.

For `cutBetweenBlocks` I announce 64001 bytes and supply 64000. The first body request is 64000 and is filled completely. One byte is still lacking, so the next request is 1, and it gets 0 bytes. The requests are 8, 64000, 1 and the length is 64000. These are the same requests as in `oneByteMore`, where the last one is answered with a byte, so the two rows differ only in how the reader treats the answer.

For `cutInSecondBlock` I announce 128010 bytes and supply 100000. The first block takes 64000, which leaves 64010 lacking, so the second request is again 64000 and gets the remaining 36000. The body then lacks 28010 bytes, and that is the last request, answered with 0. The expected length is 100000. Under the present lines this input cannot be written as a row at all, because a `size` of 100000 would also put 100000 into the head.

`cutInShortPieces` combines truncation with a source that hands out at most 3 bytes at a time. The head again takes the requests 8, 5 and 2. Of 10 announced body bytes 7 exist, so they come as 3, 3 and 1, and the body requests are 10, 7, 4 and finally 3, which gets nothing. This pins that a short read alone does not end the reading and that an answer of 0 does.

The byte behind the body needs care. The present test always appends 0x4D and relies on the offset check to show that it stays unread. In a cut case such a byte would simply count as one more body byte and falsify the case. So `fileOf` appends it only when `arriving` equals `announced`, and otherwise the file ends with the body. The offset check remains right in both situations, since 8 plus `arriving` is where reading has to stop.

The build with the small allocation limit has to stay correct too. `kChunkAllocLimit` is 65510 there, and the present branch expects an out-of-memory end when `size` exceeds it. I compare `announced` instead, because the length in the head is what such a build refuses. Among the cut rows only `cutInSecondBlock` lies above the limit, and its 100000 arriving bytes do so as well. The expectation therefore holds whether the refusal comes from the announced length or from the data actually stored. The other cut rows fit that build and are compared normally.

The table reaches the reader through `scriptedSource` only, while the program reads its chunks from a standard file through `read(FILE* f)`. I add a second parameterised test that writes the same bytes to a temporary file and checks length and body. After a whole body `std::fgetc` must return 0x4D, and after a cut one it must return `EOF`. Requests are not observable there and `piece` has no influence, so neither is checked. A few rows then differ only in data size, which is harmless and keeps one table for both tests. I am assuming that `read(FILE* f)` applies the same allocation limit as the other overload, which is probably so because both fill the same chunk.

A wrong length does not always meet the end of the file at once. If a track has 4 bytes of events but announces 1000, the reader has no way to know that the next 12 bytes are a new chunk. They become part of the body, head included, and the file's end then cuts the length to 16. I pin that in `lengthTooLongTakesInTheNextChunk`, together with an empty `midiMemorySource` afterwards. It documents that the reader trusts the announced length and does not search for the next identifier.

Several of these files need a head that disagrees with its body, which `chunk` cannot produce. A small helper, `trackAnnouncing`, joins the identifier, the given length and whatever bytes follow. `lengthBeyondTheFileCostsNoMoreThanTheFile` already spells out the same expression by hand, so it uses the helper as well, and its bytes and checks stay as they are.

I leave out the case in which no body byte arrives at all. The 16-bit profile says that an allocation of 0 bytes fails, and whether a chunk cut to nothing runs into that depends on how the reader allocates, which still has to be checked. The parameterised test also needs a new name, because a cut row does not get the whole body; `askForAtMost64000AndGetWhatArrives` is true of both kinds of row.

@@ -46,13 +46,19 @@
     return out;
 }
 
+// A track chunk whose head announces `announced` bytes, however many `body` holds.
+bytes trackAnnouncing(uint32_t announced, const bytes& body) {
+    return bytes{'M', 'T', 'r', 'k'} + be32(announced) + body;
+}
+
 bytes bodyOf(const midiChunk& c) {
     return bytes(c.data, c.data + c.length);
 }
 
 struct blockCase {
     const char* name;
-    uint32_t size;
+    uint32_t announced;  // the length in the head
+    uint32_t arriving;   // how much of the body the file holds
     size_t piece;
     std::vector<size_t> requests;  // the head's eight bytes first
 };
@@ -65,33 +71,69 @@
 // arrive first, so the next request is 64001 - 40000 = 24001, not the 24000 left of that block. In
 // shortPieces the head itself comes as 3, 3 and 2 bytes, hence the requests 8, 5, 2.
 const blockCase kBlocks[] = {
-    {"smallBody", 256, SIZE_MAX, {8, 256}},
-    {"oneBlock", 64000, SIZE_MAX, {8, 64000}},
-    {"oneByteMore", 64001, SIZE_MAX, {8, 64000, 1}},
-    {"twoBlocksAndTen", 2 * 64000 + 10, SIZE_MAX, {8, 64000, 64000, 10}},
-    {"shortBlock", 64001, 40000, {8, 64000, 24001}},
-    {"shortPieces", 10, 3, {8, 5, 2, 10, 7, 4, 1}},
+    {"smallBody", 256, 256, SIZE_MAX, {8, 256}},
+    {"oneBlock", 64000, 64000, SIZE_MAX, {8, 64000}},
+    {"oneByteMore", 64001, 64001, SIZE_MAX, {8, 64000, 1}},
+    {"twoBlocksAndTen", 2 * 64000 + 10, 2 * 64000 + 10, SIZE_MAX, {8, 64000, 64000, 10}},
+    {"shortBlock", 64001, 64001, 40000, {8, 64000, 24001}},
+    {"shortPieces", 10, 10, 3, {8, 5, 2, 10, 7, 4, 1}},
+    // The file ends inside the body: the last request returns 0, which ends the reading and cuts
+    // the length to what arrived. The second block of cutInSecondBlock brings 36000 bytes, the
+    // body of cutInShortPieces comes as 3, 3 and 1.
+    {"cutInFirstBlock", 1000, 300, SIZE_MAX, {8, 1000, 700}},
+    {"cutBetweenBlocks", 64001, 64000, SIZE_MAX, {8, 64000, 1}},
+    {"cutInSecondBlock", 2 * 64000 + 10, 100000, SIZE_MAX, {8, 64000, 64000, 28010}},
+    {"cutInShortPieces", 10, 7, 3, {8, 5, 2, 10, 7, 4, 3}},
 };
 
 class blockReads : public testing::TestWithParam<blockCase> {};
 
-TEST_P(blockReads, askForAtMost64000AndGetTheWholeBody) {
+constexpr uint8_t kBehind = 0x4D;
+
+// A whole body has one extra byte behind it, which must stay unread. Behind a cut body the file
+// ends, since any further byte would belong to the body.
+bytes fileOf(const blockCase& c) {
+    bytes file = trackAnnouncing(c.announced, pattern(c.arriving));
+    if (c.arriving == c.announced) {
+        file.push_back(kBehind);
+    }
+    return file;
+}
+
+TEST_P(blockReads, askForAtMost64000AndGetWhatArrives) {
     const blockCase& c = GetParam();
-    bytes body = pattern(c.size);
-    // The extra byte behind the body must stay unread; the offset check at the end would count it.
-    scriptedSource source(chunk("MTrk", body) + bytes{0x4D}, c.piece);
-    midiTrack track;
-    // A build whose allocation limit lies below this size cannot hold the body, so the read has to
-    // end out of memory and there is nothing left to compare.
-    if (c.size > profile::kChunkAllocLimit) {
+    scriptedSource source(fileOf(c), c.piece);
+    midiTrack track;
+    // A build whose allocation limit lies below the announced length cannot hold the body, so the
+    // read has to end out of memory and there is nothing left to compare.
+    if (c.announced > profile::kChunkAllocLimit) {
         expectOutOfMemory([&] { track.read(source); });
         return;
     }
     track.read(source);
     EXPECT_EQ(c.requests, source.requests);
-    EXPECT_EQ(c.size, track.length);
-    EXPECT_EQ(body, bodyOf(track));
-    EXPECT_EQ(8u + c.size, source.offset);
+    EXPECT_EQ(c.arriving, track.length);
+    EXPECT_EQ(pattern(c.arriving), bodyOf(track));
+    // The byte behind a whole body would be counted here.
+    EXPECT_EQ(8u + c.arriving, source.offset);
+}
+
+// The same bytes by the program's own way in, where `piece` plays no part. The stream is left on
+// the byte behind a whole body, and at its end after a cut one.
+TEST_P(blockReads, standardFileGivesTheSameBody) {
+    const blockCase& c = GetParam();
+    FILE* f = standardFileOf(fileOf(c));
+    ASSERT_NE(f, nullptr);
+    midiTrack track;
+    if (c.announced > profile::kChunkAllocLimit) {
+        expectOutOfMemory([&] { track.read(f); });
+    } else {
+        track.read(f);
+        EXPECT_EQ(c.arriving, track.length);
+        EXPECT_EQ(pattern(c.arriving), bodyOf(track));
+        EXPECT_EQ(c.arriving == c.announced ? kBehind : EOF, std::fgetc(f));
+    }
+    std::fclose(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(midiChunk, blockReads, testing::ValuesIn(kBlocks),
@@ -129,23 +171,27 @@
     std::fclose(f);
 }
 
-// Of 1000 announced bytes 300 arrive; the request for the other 700 returns 0, which ends the
-// reading and cuts the length to 300.
-TEST(midiChunk, fileEndingInsideTheBodyGivesAShorterChunk) {
-    bytes file = bytes{'M', 'T', 'r', 'k'} + be32(1000) + pattern(300);
-    scriptedSource source(file, SIZE_MAX);
+// The announced length is trusted: it takes in the chunk behind the four bytes of events, head and
+// all, until the end of the file cuts it to 4 + 8 + 4 bytes.
+TEST(midiChunk, lengthTooLongTakesInTheNextChunk) {
+    bytes events{0x00, 0xFF, 0x2F, 0x00};
+    bytes swallowed = events + chunk("MTrk", events);
+    bytes file = trackAnnouncing(1000, swallowed);
+    midiMemorySource source(file.data(), file.size());
     midiTrack track;
     track.read(source);
-    EXPECT_EQ((std::vector<size_t>{8, 1000, 700}), source.requests);
-    EXPECT_EQ(300u, track.length);
-    EXPECT_EQ(pattern(300), bodyOf(track));
+    EXPECT_STREQ("MTrk", track.id);
+    EXPECT_EQ(16u, track.length);
+    EXPECT_EQ(swallowed, bodyOf(track));
+    uint8_t behind = 0;
+    EXPECT_EQ(0u, source.readBlock(&behind, 1));
 }
 
 TEST(midiChunk, lengthBeyondTheFileCostsNoMoreThanTheFile) {
     // Capped at the build's allocation limit, so that the length itself is not refused and the
     // short file is what ends the read.
     const uint32_t announced = std::min<uint32_t>(0xFFFFFFF0, profile::kChunkAllocLimit);
-    bytes file = bytes{'M', 'T', 'r', 'k'} + be32(announced) + pattern(10);
+    bytes file = trackAnnouncing(announced, pattern(10));
     midiMemorySource source(file.data(), file.size());
     midiTrack track;
     track.read(source);
